When the capabilities contain several mistakes, compiling the grant table reports only the first one, so an author who misspells three permissions has to fix and rebuild three times. A window, web-view or URL pattern that does not compile is worse, because its error does not say which capability it belongs to.

We want one failed compilation to report the problems of all capabilities together in a single error, separated by "; ", with identical texts given once and each problem naming its capability. The expansion of a permission may still end where a set nests too deeply. An error with a single unknown permission should read as it does today.

The compilation stops at the first thing that goes wrong. `compile_globs` returns the glob's error as soon as one pattern fails, `grant_run` passes that on or returns the first URL pattern error, and `compile_grant_table` returns at once when either the run or an expansion fails. Each mistake therefore hides all the mistakes after it, although they are independent of each other.

There is a second weakness in the same lines. An expansion error gets " in capability '...'" appended before it leaves `compile_grant_table`, but an error from `grant_run` is returned as `run.error()` with nothing added. With several capabilities, the author of a bad window pattern has to search for the place. If I report many problems in one text, this matters more, because each part must make sense alone.

Take a capability "main" whose windows list holds "main[" and whose permissions are "core:window:allow-hid" and "core:window:allow-shw", both misspelled. Today the unterminated bracket fails in `compile_globs`, and the caller gets only the glob message, without "main". After that is fixed, the next run says "unknown permission 'core:window:allow-hid' in capability 'main'", and only a third run mentions "core:window:allow-shw".

With the new lines the same input gives one error with three parts joined by "; ". They are the glob message followed by " in capability 'main'", then the two unknown permission texts in the order the capability names them. The order of discovery is the same as today: windows, web views, remote URLs, then permissions, one capability after another. The problem that is returned alone today is therefore the one that comes first.

I put the gathering into a small class, `Problems`, which knows the current capability and adds its name to each message. The suffix is then written in one place and applies to patterns and permissions alike. The alternative is to keep the `Result` and `Status` returns and let each function return a list of errors, but then every level has to merge lists and attach the name itself. Passing one collector down is shorter.

The signatures become simpler as a result. `compile_globs` returns a plain `GlobPatternList` and `grant_run` a plain vector of `CommandGrant`, each leaving out patterns that do not compile. A run with a missing pattern must never reach a caller, since it would not describe what the capability says. That holds because `compile_grant_table` returns the collected error instead of the table whenever `problems` is not empty.

For the same reason there is no point in filling the table once something has failed. After each expansion the loop checks `problems` and goes on to the next permission without appending grants or scope rules. The remaining work on a failing input is only what can find further problems. On a valid input `problems` stays empty, and the loop over the expanded permissions appends the same run to each command as before.

Expansion needs more care than the patterns. An unknown member of a set can simply be recorded and skipped, so that the other members are still looked at. The depth limit is different. Today the first identifier reached at a depth above 8 ends everything. If I only recorded it and continued, a set that names itself several times would be followed through each of those references on every level, and the number of calls would grow exponentially with the depth.

So `expand` returns a `bool`, and false means that the nesting limit was hit. The recursive call checks it and unwinds to the top, which abandons that one named permission. `compile_grant_table` does not need the value, because the problem is already recorded, and it continues with the capability's next permission. The cost is that unknown members listed after the too deep branch are not reported in that run, which I accept for a definition that is broken anyway.

Repeated texts are the other consequence of continuing. Consider a set whose first member is unknown and whose second member is the set itself. Today the unknown member is returned at depth 1. With the new lines the recursion meets that member again on each level until the limit, so the same text would appear many times. `Problems::add` therefore keeps a line only if it is not there yet. A linear search is enough for the handful of lines a failing configuration produces.

In that self-naming example the final message names the identifier that is reached at depth 9, which is the unknown member and not the set. The present check builds its text from the same `identifier` parameter, so this wording is not new, and I leave it alone. The author still sees the unknown permission first and the nesting problem after it.

For the separator I choose "; " over a line break, since the error is one message and is probably printed or passed on as one line. With one problem there is no separator, so a single unknown permission gives exactly the text it gives today. The visible difference for a single mistake is limited to patterns, whose message gains the capability suffix. Any code that compares a pattern message exactly has to be checked, though I consider that unlikely.

The signature of `compile_grant_table` stays the same. The configuration code calls it with three framework definitions and the application's own, and the unit test calls it with the core definitions and one capability, and both keep compiling. Whether a glob or URL message quotes the offending pattern is decided where those patterns are compiled. If it does not, two bad patterns with the same fault in one capability collapse into one line, which still names the capability.

A test should pin down a capability with two unknown permissions giving both texts in order, and two capabilities with one mistake each giving both names. It should also cover a malformed window pattern together with an unknown permission, where both parts end with the capability's name. A single unknown permission should be compared with its full present text. Finally, a set that names itself twice should fail promptly with one nesting message, because that is the case where careless collecting would become expensive.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -5,6 +6,35 @@
 
 namespace corvanta::fw {
 namespace {
+
+// What is wrong with the capabilities, gathered so that one failed compilation reports it together.
+class Problems {
+ public:
+  // Makes `capability` the one that problems added from now on belong to.
+  void enter(const Capability& capability) { capability_ = capability.identifier; }
+
+  // Sets may lead to the same problem more than once; it is kept once per capability.
+  void add(const std::string& message) {
+    std::string line = message + " in capability '" + std::string(capability_) + "'";
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // One error with all problems in the order they were found.
+  Error error() const {
+    std::string text;
+    for (const auto& line : lines_) {
+      if (!text.empty()) text += "; ";
+      text += line;
+    }
+    return Error{std::move(text)};
+  }
+
+ private:
+  std::string_view capability_;
+  std::vector<std::string> lines_;
+};
 
 // Finds permissions and sets by identifier: one open-addressing table in a single allocation, since
 // the lookup is built once per compilation over a few hundred identifiers.
@@ -22,21 +52,28 @@
     }
   }
 
-  // Appends the single permissions `identifier` stands for, sets expanded in their order.
-  Status expand(std::string_view identifier, std::vector<const Permission*>& out, int depth = 0) const {
-    if (depth > 8) return Error{"permission set '" + std::string(identifier) + "' nests too deeply"};
+  // Appends the single permissions `identifier` stands for, sets expanded in their order. An unknown
+  // one goes to `problems` and the rest are still expanded. False when a set nests too deeply, which
+  // ends the whole expansion: a set naming itself repeatedly would multiply the work at each level.
+  bool expand(std::string_view identifier, std::vector<const Permission*>& out, Problems& problems,
+              int depth = 0) const {
+    if (depth > 8) {
+      problems.add("permission set '" + std::string(identifier) + "' nests too deeply");
+      return false;
+    }
     const Slot& slot = slots_[index_of(identifier)];
     if (slot.set) {
       for (const auto& member : slot.set->permissions) {
-        if (auto status = expand(member, out, depth + 1); !status) return status;
+        if (!expand(member, out, problems, depth + 1)) return false;
       }
-      return {};
+      return true;
     }
     if (slot.permission) {
       out.push_back(slot.permission);
-      return {};
+    } else {
+      problems.add("unknown permission '" + std::string(identifier) + "'");
     }
-    return Error{"unknown permission '" + std::string(identifier) + "'"};
+    return true;
   }
 
  private:
@@ -69,31 +106,36 @@
   return std::string(identifier.substr(0, identifier.find(':')));
 }
 
-Result<GlobPatternList> compile_globs(const std::vector<std::string>& patterns) {
+// Patterns that do not compile go to `problems` and are left out.
+GlobPatternList compile_globs(const std::vector<std::string>& patterns, Problems& problems) {
   std::vector<GlobPattern> out;
   out.reserve(patterns.size());
   for (const auto& text : patterns) {
     auto glob = GlobPattern::compile(text);
-    if (!glob) return glob.error();
+    if (!glob) {
+      problems.add(glob.error().message);
+      continue;
+    }
     out.push_back(std::move(glob).value());
   }
   return GlobPatternList(std::move(out));
 }
 
 // The run of grants a capability appends to each command it admits. Its patterns are compiled once
-// and shared by every copy of the run.
-Result<std::vector<CommandGrant>> grant_run(const Capability& capability) {
-  auto windows = compile_globs(capability.windows);
-  if (!windows) return windows.error();
-  auto webviews = compile_globs(capability.webviews);
-  if (!webviews) return webviews.error();
+// and shared by every copy of the run. The run is only usable when it added nothing to `problems`.
+std::vector<CommandGrant> grant_run(const Capability& capability, Problems& problems) {
+  const auto windows = compile_globs(capability.windows, problems);
+  const auto webviews = compile_globs(capability.webviews, problems);
   std::vector<CommandGrant> run;
   run.reserve((capability.local ? 1 : 0) + capability.remoteUrls.size());
-  if (capability.local) run.push_back({GrantContext{}, windows.value(), webviews.value(), {}});
+  if (capability.local) run.push_back({GrantContext{}, windows, webviews, {}});
   for (const auto& text : capability.remoteUrls) {
     auto pattern = UrlPattern::compile(text);
-    if (!pattern) return pattern.error();
-    run.push_back({GrantContext::remote(text, std::move(pattern).value()), windows.value(), webviews.value(), {}});
+    if (!pattern) {
+      problems.add(pattern.error().message);
+      continue;
+    }
+    run.push_back({GrantContext::remote(text, std::move(pattern).value()), windows, webviews, {}});
   }
   return run;
 }
@@ -104,23 +146,24 @@
                                               const std::vector<Capability>& capabilities) {
   const Expander expander(definitions);
   CommandGrantTable table;
+  Problems problems;
   std::vector<const Permission*> expanded;
   auto next_entry = table.grantsByCommand.end();
   for (const auto& capability : capabilities) {
-    auto run = grant_run(capability);
-    if (!run) return run.error();
+    problems.enter(capability);
+    const auto run = grant_run(capability, problems);
     for (const auto& identifier : capability.permissions) {
       expanded.clear();
-      if (auto status = expander.expand(identifier, expanded); !status) {
-        return Error{status.error().message + " in capability '" + std::string(capability.identifier) + "'"};
-      }
+      expander.expand(identifier, expanded, problems);
+      // After a problem the table is not returned, so only further problems are of interest.
+      if (!problems.empty()) continue;
       for (const Permission* permission : expanded) {
         for (const auto& command : permission->commands) {
           // Definitions list most commands in name order, so the entry after the last one is usually
           // where the next one goes.
           const auto entry = table.grantsByCommand.try_emplace(next_entry, command);
           auto& grants = entry->second;
-          grants.insert(grants.end(), run.value().begin(), run.value().end());
+          grants.insert(grants.end(), run.begin(), run.end());
           next_entry = std::next(entry);
         }
         if (permission->scope && permission->commands.empty()) {
@@ -132,6 +175,7 @@
       }
     }
   }
+  if (!problems.empty()) return problems.error();
   return table;
 }
 
